`jextool font` cannot show a whole font. `sample` draws a text that the caller has to type, on one 320 x 200 screen, so checking a font means knowing its codes and drawing it in pieces. Please add `jextool font chart FILE -o chart.png`, which draws every character the font holds as a grid of 16 columns, with each row starting at a multiple of 16. Codes outside the font must look different from blank characters. It takes `--size`, `--colour` and `--zoom` with the same defaults as `sample`. Refuse a font without characters and a picture above 67108864 pixels. `sample` pictures must stay as they are.

The font command has three actions today: `build`, `dump` and `sample`. Only `sample` makes a picture, and it draws exactly the text it is given. Somebody who has changed a few glyphs and wants to look over the whole font must type every character into a shell, including codes that a keyboard does not offer.

The screen is the second obstacle. `Sample` cuts its picture with `std::min(kScreenWidth, right + margin)` and the matching limit for the height, so the picture is never wider than 320 or higher than 200 screen pixels before the zoom. A long line loses whatever runs past the right edge, and nothing says so. For a sample of menu text that is reasonable, because the game has the same screen. For an overview of up to 256 characters it is not.

I considered building the overview from `Sample` itself, by generating a text with sixteen characters a line. That keeps the screen limit, and neighbouring glyphs would sit at their natural advance instead of in columns, so finding a code would mean counting uneven letters. Drawing screen after screen and stacking the results would work, but the number of cells on a screen would then depend on the size.

Instead I draw each character alone on a cleared screen, cut the screen down to that character, and place the cuts in a picture that is not bound to 320 x 200. The glyphs still go through the game's `DrawText`, which is the point of this tool, and only the arrangement is mine. `ClearScreen` is declared to work on the same draw target that `GetPixel` and `CgaPictureToRgb(DrawTarget())` are used with here, so nothing from the previous character should remain.

The cutting and the enlarging already exist, but they are written into the end of `Sample`. I move them into two helpers, `CutScreen` and `WriteEnlarged`, and let both actions use them. `CutScreen` takes the smallest right and bottom edge the caller wants, because `Sample` keeps its minimum of 8 pixels of width and its full line heights, while a chart cell has no such need. The margin of 4 becomes a constant, since it now positions the text in both actions and also pads the cut.

The result of `Sample` must not move. It passes the same starting edges, `kTextMargin + 8` and `kTextMargin + 10 * scale * lines.size()`, and the scan still widens them by the same rule. Suppose one line at size 4 has its last drawn pixel in column 29 and nothing below row 13. `right` becomes 30 and `bottom` stays 14, so the cut is 34 x 18, and at zoom 2 the PNG is 68 x 36. That holds with the present lines and with the helpers.

For the cell size I do not want to calculate from the stored widths, because that would repeat the scaling of `DrawText` and might disagree with it. The chart takes the largest cut width and the largest cut height among the characters. Each cut begins at the same screen corner and each glyph starts at the same point, so characters in a row line up without further work.

The layout follows the codes. The column is `code % 16` and the row is `code / 16` less the row of the first character, so a letter can be found from its hexadecimal code even when the font starts in the middle of a row. A font that starts at 33 therefore leaves column 0 of its first row unused instead of shifting everything by one.

Unused cells need their own appearance, because a space also draws nothing. I fill the whole chart with a dark grey first and then paint the cell of every character the font holds, black where there is no stroke. The one-pixel gaps between cells remain grey and form the grid lines. That grey, `0x404040`, is not in `kCgaPalette`, so it cannot be confused with a drawn pixel.

As an example, take a font of 96 characters from code 32, whose widest cut is 16 pixels and whose highest is 17. With the present lines, `font chart litt.chr -o chart.png` reaches the end of `FontCommand`, prints the unknown action message and returns 2. With the new lines the last code is 127, so there are 7 - 2 + 1 = 6 rows, and the chart is 16 x 17 + 1 = 273 pixels wide and 6 x 18 + 1 = 109 high. At the default zoom the PNG is 546 x 218. Code 65 is in column 1 of the third row, with its cell's corner at (18, 37) before the zoom.

Memory deserves a limit, because the chart is no longer held to one screen. The largest possible cell is a full screen, which gives 5137 x 3217 pixels for sixteen rows. At zoom 2 that is 66102916 pixels, just under the limit of 67108864, so the default zoom always passes. At zoom 16 it would be more than four thousand million pixels. The check runs before the chart is allocated, and its message gives the dimensions and suggests a smaller `--size` or `--zoom`.

A font with no characters would leave no cells to measure and no sensible grid, so `Chart` refuses it with a message that names the file. Codes past 255 need no check of their own, because the declaration of `ParseFont` promises an error for them and `LoadFont` probably goes through it. A glyph that is larger than the screen at a very large `--size` is still cut at the screen edge, as it is in `sample`, and I accept that.

Some surrounding text has to follow. The usage gets a synopsis line and a paragraph for the new action, and the comments that list what the command does mention it. The comment at `--zoom` says that `Sample` divides by the zoom, which would be wrong once the division is in `WriteEnlarged`. The option parser itself needs no change, because `chart` uses the options that are already there.

A test should pin down that a `sample` picture is the same before and after, pixel by pixel. For `chart` it should read the PNG back and check that a font starting off a multiple of 16 has a grey first cell, that the space is a black cell, and that a letter's cell holds the pixels `DrawText` gives for it. Calls without `-o` or with two file words should return 2, and a large `--size` with `--zoom 16` should raise the size error without creating a file.

@@ -1,6 +1,6 @@
 // jextool font: the stroked font "litt.chr" built from its text source, and
-// read back (source, a sample picture) through the game's own loader and
-// DrawText.
+// read back (source, a sample picture, a chart of all its characters) through
+// the game's own loader and DrawText.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,15 +25,17 @@
 
 namespace {
 
-// Turns a font source into the font file, turns the file back into source, or draws a text with it
-// into a PNG. FontCommand parses all options into one Options value and hands it to Build, Dump or
-// Sample, which first check that the words they need are there. Wrong usage returns 2, while bad
-// option values and a failed picture write leave as exceptions. Sample needs a screen and a loaded
-// font before it draws, then reads the pixels back to find the size of the picture.
+// Turns a font source into the font file, turns the file back into source, or draws a text or all
+// characters with it into a PNG. FontCommand parses all options into one Options value and hands it
+// to Build, Dump, Sample or Chart, which first check that the words they need are there. Wrong usage
+// returns 2, while bad option values and a failed picture write leave as exceptions. Sample and
+// Chart need a screen and a loaded font before they draw, then read the pixels back to find the
+// size of what was drawn.
 constexpr const char* kUsage =
     "usage: jextool font build SOURCE -o litt.chr\n"
     "       jextool font dump FILE [-o SOURCE]\n"
     "       jextool font sample FILE \"TEXT\" -o sample.png [--size N] [--colour C] [--zoom Z]\n"
+    "       jextool font chart FILE -o chart.png [--size N] [--colour C] [--zoom Z]\n"
     "\n"
     "build   compiles the font source (see the top of assets/font/litt.txt) into\n"
     "        the game's font file\n"
@@ -42,7 +44,10 @@
     "        on the title; colour 0..15 as the game maps it, 9 by default) on a\n"
     "        320 x 200 screen, cut to the text and enlarged Z times (2 by\n"
     "        default); \"\\n\" in the text starts a new line, 10 x size/4 pixels\n"
-    "        lower, as the menus set their lines\n";
+    "        lower, as the menus set their lines\n"
+    "chart   every character of the font in a grid of 16 columns, each row starting\n"
+    "        at a code that is a multiple of 16; a cell filled with grey is a code\n"
+    "        the font does not hold; the options are those of sample\n";
 
 struct Options {
     std::vector<std::string> Positional;
@@ -50,6 +55,20 @@
     int Size = 4;
     int Colour = 9;
     int Zoom = 2;
+};
+
+// Where on the screen a text starts, from the left and from the top, and the space kept after it.
+constexpr int kTextMargin = 4;
+constexpr int kChartColumns = 16;
+// The chart's grid lines and unused cells: a grey that is no CGA colour, so never part of a glyph.
+constexpr uint32_t kChartGrey = 0x404040;
+// The largest chart written, after the zoom: 256 megabytes of pixels.
+constexpr std::size_t kChartMostPixels = std::size_t{1} << 26;
+
+struct RgbPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;  // 0xRRGGBB, row by row
 };
 
 // The whole word must be a number: "4x" leaves end at the 'x' and is refused. An empty word needs
@@ -82,7 +101,7 @@
         } else if (a == "--colour" || a == "--color") {
             o.Colour = Number(a, value(), 0, 15);
         } else if (a == "--zoom") {
-            // At least 1, because Sample divides by the zoom.
+            // At least 1, because WriteEnlarged divides by the zoom.
             o.Zoom = Number(a, value(), 1, 16);
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             // Only words with two dashes are refused here. One such as "-5" is kept as a plain
@@ -137,24 +156,9 @@
     return lines;
 }
 
-int Sample(const Options& o) {
-    if (o.Positional.size() != 2 || o.Output.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    ToolScreen screen;
-    LoadFont(o.Positional[0]);
-    std::vector<std::string> lines = SampleLines(o.Positional[1]);
-    // Whole division: size 4 gives 1, size 6 also 1, size 8 gives 2. Sizes below 4 would give 0
-    // and put all lines on top of each other, hence the lower limit.
-    int scale = std::max(1, o.Size / 4);
-    const int margin = 4;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        DrawText(margin, static_cast<int16_t>(margin + 10 * scale * static_cast<int>(i)),
-                 static_cast<int16_t>(o.Size), static_cast<int16_t>(o.Colour), lines[i]);
-    }
-    // Cut to what was drawn, keeping the top-left corner where text starts.
-    int right = margin + 8, bottom = margin + 10 * scale * static_cast<int>(lines.size());
+// The screen cut to what was drawn, keeping the top-left corner where text starts. The cut reaches
+// at least to right and bottom, and the margin comes on top.
+RgbPicture CutScreen(int right, int bottom) {
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             // Colour 0 counts as background. The edges are one past the last drawn pixel, hence
@@ -164,20 +168,99 @@
             bottom = std::max(bottom, y + 1);
         }
     }
-    int w = std::min(kScreenWidth, right + margin), h = std::min(kScreenHeight, bottom + margin);
+    RgbPicture cut;
+    cut.Width = std::min(kScreenWidth, right + kTextMargin);
+    cut.Height = std::min(kScreenHeight, bottom + kTextMargin);
     std::vector<uint32_t> screenPixels = CgaPictureToRgb(DrawTarget());
-    const int z = o.Zoom;
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(w * z) * (h * z));
-    for (int y = 0; y < h * z; ++y) {
-        for (int x = 0; x < w * z; ++x) {
-            // Each screen pixel becomes a z by z square: at zoom 2, columns 0 and 1 both read
-            // screen column 0.
-            pixels[static_cast<std::size_t>(y) * (w * z) + x] =
-                screenPixels[static_cast<std::size_t>(y / z) * kScreenWidth + x / z];
-        }
-    }
-    if (!WritePng(o.Output, w * z, h * z, pixels))
-        throw std::runtime_error(o.Output + ": cannot write the picture");
+    for (int y = 0; y < cut.Height; ++y) {
+        auto row = screenPixels.begin() + y * kScreenWidth;
+        cut.Pixels.insert(cut.Pixels.end(), row, row + cut.Width);
+    }
+    return cut;
+}
+
+void WriteEnlarged(const std::string& name, const RgbPicture& picture, int zoom) {
+    const int w = picture.Width * zoom, h = picture.Height * zoom;
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Each pixel becomes a zoom by zoom square: at zoom 2, columns 0 and 1 both read
+            // column 0 of the picture.
+            pixels[static_cast<std::size_t>(y) * w + x] =
+                picture.Pixels[static_cast<std::size_t>(y / zoom) * picture.Width + x / zoom];
+        }
+    }
+    if (!WritePng(name, w, h, pixels)) throw std::runtime_error(name + ": cannot write the picture");
+}
+
+int Sample(const Options& o) {
+    if (o.Positional.size() != 2 || o.Output.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    ToolScreen screen;
+    LoadFont(o.Positional[0]);
+    std::vector<std::string> lines = SampleLines(o.Positional[1]);
+    // Whole division: size 4 gives 1, size 6 also 1, size 8 gives 2. Sizes below 4 would give 0
+    // and put all lines on top of each other, hence the lower limit.
+    int scale = std::max(1, o.Size / 4);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        DrawText(kTextMargin, static_cast<int16_t>(kTextMargin + 10 * scale * static_cast<int>(i)),
+                 static_cast<int16_t>(o.Size), static_cast<int16_t>(o.Colour), lines[i]);
+    }
+    RgbPicture cut = CutScreen(kTextMargin + 8, kTextMargin + 10 * scale * static_cast<int>(lines.size()));
+    WriteEnlarged(o.Output, cut, o.Zoom);
+    return 0;
+}
+
+int Chart(const Options& o) {
+    if (o.Positional.size() != 1 || o.Output.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    ToolScreen screen;
+    LoadFont(o.Positional[0]);
+    const int first = FontFirstCharacter(Font), count = FontCharacterCount(Font);
+    if (count < 1) throw std::runtime_error(o.Positional[0] + ": the font has no characters");
+    // Each character is drawn alone from the same corner, so the cuts line up in their cells, which
+    // are as large as the largest cut.
+    std::vector<RgbPicture> glyphs;
+    int cellWidth = 0, cellHeight = 0;
+    for (int code = first; code < first + count; ++code) {
+        ClearScreen();
+        DrawText(kTextMargin, kTextMargin, static_cast<int16_t>(o.Size), static_cast<int16_t>(o.Colour),
+                 std::string(1, static_cast<char>(code)));
+        glyphs.push_back(CutScreen(kTextMargin, kTextMargin));
+        cellWidth = std::max(cellWidth, glyphs.back().Width);
+        cellHeight = std::max(cellHeight, glyphs.back().Height);
+    }
+    const int firstRow = first / kChartColumns;
+    const int rows = (first + count - 1) / kChartColumns - firstRow + 1;
+    RgbPicture chart;
+    // One grid line before each cell and one after the last.
+    chart.Width = kChartColumns * (cellWidth + 1) + 1;
+    chart.Height = rows * (cellHeight + 1) + 1;
+    const std::size_t size = static_cast<std::size_t>(chart.Width) * chart.Height;
+    if (size * o.Zoom * o.Zoom > kChartMostPixels) {
+        throw std::runtime_error("the chart would be " + std::to_string(chart.Width * o.Zoom) + " x " +
+                                 std::to_string(chart.Height * o.Zoom) +
+                                 " pixels, take a smaller --size or --zoom");
+    }
+    chart.Pixels.assign(size, kChartGrey);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const RgbPicture& glyph = glyphs[i];
+        const int code = first + static_cast<int>(i);
+        const int left = 1 + (code % kChartColumns) * (cellWidth + 1);
+        const int top = 1 + (code / kChartColumns - firstRow) * (cellHeight + 1);
+        for (int y = 0; y < cellHeight; ++y) {
+            for (int x = 0; x < cellWidth; ++x) {
+                const bool inGlyph = x < glyph.Width && y < glyph.Height;
+                chart.Pixels[static_cast<std::size_t>(top + y) * chart.Width + left + x] =
+                    inGlyph ? glyph.Pixels[static_cast<std::size_t>(y) * glyph.Width + x] : kCgaPalette[0];
+            }
+        }
+    }
+    WriteEnlarged(o.Output, chart, o.Zoom);
     return 0;
 }
 
@@ -194,6 +277,7 @@
     if (args[0] == "build") return Build(o);
     if (args[0] == "dump") return Dump(o);
     if (args[0] == "sample") return Sample(o);
+    if (args[0] == "chart") return Chart(o);
     std::fprintf(stderr, "jextool font: unknown action '%s'\n\n%s", args[0].c_str(), kUsage);
     return 2;
 }
